The spacing of the control panel's tool bar is hard to adjust. BuildHud works out positions while it creates widgets, using literals such as 26, 12, 48 and `m + 6` that silently combine several gaps and widths. Changing one gap means finding and recalculating the others, and a missed one makes buttons run into a separator. Resize repeats some distances as bare numbers too. We want each distance of the button row, and those Resize uses, stated once, and the row's arrangement kept apart from widget creation. The panel must look and behave exactly as it does today.

BuildHud currently does two jobs in one pass. It creates the tool bar's widgets, and between the constructor calls it moves a running coordinate `c` along the bar to decide where the next widget goes. The rules of the layout therefore exist only as arithmetic scattered among `make_shared` calls, and comments have to explain what the sums mean.

The literals are the real problem, because most of them are sums. The 26 in `W(images[1]) + 26` is the left margin of 16 plus the clear space of 10 before the separator. The 12 added to `c` is the separator's width of 2 plus another 10. The 48 in the group's width is three gaps of 16, and `m + 6` is the row height plus an overhang of 3 at both ends.

The number 16 also has two meanings: it is the left margin of the first button, and it is the gap between neighbouring buttons. Someone who wants wider gaps has to tell these apart, then change the step inside the group's loop, the step between buttons 5 and 6, and the 48. Nothing ties those three places together.

Here is what happens when one is missed. With pictures 30 wide, the group starts at 68 and is 168 wide, so it ends at 236 and the second separator stands at 246. If only the loop's step goes from 16 to 20, the four buttons start at 0, 50, 100 and 150 within the group, and the last one ends at 180. That is 248 in the tool bar, past the start of the separator, while the group still claims a width of 168.

I want the arrangement computed in one place before any widget of the row exists. LayOutToolBar decodes the seven picture pairs, walks the row from left to right and returns a ToolBarLayout holding the button places, the two separator positions, the group's start and width, and the row height. BuildHud then only creates widgets from that result. The distances become named constants at the top of the anonymous namespace, and every sum is formed from them.

Naming the literals where they stand would be a smaller step, but it would leave the group's width as a separate sum that has to agree with the loop. In the new walk the width is the x reached after the last group button minus the group's start, so it follows from the same steps that place the buttons. A private member function would need a declaration in the class, and none of this needs access to members, so a free function beside DecodeImage is enough.

The order of the row needs care, because ids and pictures do not run in step. The buttons from left to right are 0, 2, 1, 3, 4, 5, 6, while the picture pairs simply follow the row. I state that order once in `kRowIds` and store each button under its id, so the walk uses slots for pictures and BuildHud asks for a button by id. Button 2 still gets pictures 3 and 4, and button 1 still gets 5 and 6.

With pictures 30 wide, the present lines give button 0 at 16, a separator at 56, the group at 68, a separator at 246, and buttons 5 and 6 at 258 and 304. The new walk starts at 16, reaches 46 after the first button, adds 10 for the separator at 56, and then adds 2 and 10 to reach 68. The group's buttons land at 68, 114, 160 and 206 and end at 236, so the width is again 168. The next additions give 246, 258 and 304.

Vertical placement has one trap: the row height must be final before anything is centred. It is the maximum over the pressed pictures, so I assign y in a second loop after the walk. With a row 40 high and a pressed picture 30 high, a tool-bar button gets 5 + 8 = 13 in both forms. I keep the division before the addition of `kRowY`, so odd differences round as they do now.

The layout holds every button in the tool bar's frame, but the group's buttons are positioned relative to the group. `makeButton` therefore takes the origin of the parent and subtracts it. Button 1 at x = 114 with the group at 68 is moved to 46, and a y of 13 becomes 5 because the group sits at 8. Those are the values the present loop produces.

Creation order has to stay the same, because HudWidget's hit test prefers the earliest added among overlapping siblings. I keep button 0, the first separator, the group with buttons 2, 1, 3 and 4, the second separator, and then buttons 5 and 6. The group's `SetChecked` call also stays right after its four buttons exist, since it signals the handler as a press would.

Resize uses some of the same vocabulary, so it should read from the same constants. The 26 under the progress bar is the tool bar's y of 6 plus a gap of 20, and the 2 in `barWidthPlus` is one free pixel on each side, matching the x of 1 in the small-view branch. For a bar 80 high the progress bar still goes to y = 106, and in a panel 600 high the message label still goes to (600 - 40) / 2 = 280. The message height now also serves BuildHud, and the file name's strip gets its own constant for both its position and its height.

I also notice that a wide but very short view takes the small-view branch with a doubtful result: for a bar 400 by 80 and a view 1000 by 50, the panel becomes 402 by 20, which is lower than the bar. Correcting that would change what is on the screen, so it belongs in a separate piece of work. I leave that calculation exactly as it is here.

A test should pin the geometry through the accessors the class already has: the positions of all seven buttons, both separators and the group, with expected values derived from the picture widths. It should check that the last group button ends exactly at the group's width and that 10 clear pixels remain on both sides of each separator. It should also check that the group's children keep the order 2, 1, 3, 4 and that button 1 starts checked. Such a test passes on the present lines as well, which makes it a sound guard for this rewrite.

@@ -1,7 +1,8 @@
 /*
  * Builds the panel's widgets from embedded pictures and places them for the current view size.
- * BuildHud creates the whole tree once per overlay layer, with the tool bar's contents laid out
- * left to right from the picture sizes. The root starts at 0 by 0, so Resize has to follow each
+ * LayOutToolBar works out the places of the tool bar's buttons and separators, left to right from
+ * the picture sizes, and BuildHud creates the whole tree with them once per overlay layer. The
+ * root starts at 0 by 0, so Resize has to follow each
  * build before anything has a place in the view. Resize then moves only the tool bar, the progress
  * bar and the message label, since the buttons, separators and file name are positioned relative
  * to the tool bar and travel with it.
@@ -24,8 +25,28 @@
 
 namespace {
 
+// The panel's distances in pixels; y grows upwards.
+constexpr int32_t kBarY = 6;               // the tool bar above the view's foot
+constexpr int32_t kBarSideGap = 1;         // on each side of the tool bar in a virtual panel
+constexpr int32_t kProgressGap = 20;       // the progress bar above the tool bar
+constexpr int32_t kMessageHeight = 40;
+constexpr int32_t kFilenameHeight = 20;    // at the top of the tool bar
+constexpr int32_t kRowX = 16;              // the button row in the tool bar
+constexpr int32_t kRowY = 8;
+constexpr int32_t kButtonGap = 16;         // between neighbouring buttons
+constexpr int32_t kSeparatorGap = 10;      // clear on both sides of a separator
+constexpr int32_t kSeparatorWidth = 2;
+constexpr int32_t kSeparatorOverhang = 3;  // beyond the button row at both ends
+
+// The button ids from left to right. Slots kGroupFirst to kGroupLast form the exclusive group,
+// which has a separator on either side.
+constexpr int kButtonCount = 7;
+constexpr int32_t kRowIds[kButtonCount] = {0, 2, 1, 3, 4, 5, 6};
+constexpr int kGroupFirst = 1;
+constexpr int kGroupLast = 4;
+
 // The number must belong to an embedded picture, because its entry is read without a fallback;
-// BuildHud asks for 1 to 15.
+// LayOutToolBar asks for 1 to 14 and BuildHud for 15.
 CPtr<CCanvasU8> DecodeImage(int number)
 {
     const HudEmbeddedImage* image = HudEmbeddedImageAt(number);
@@ -47,6 +68,56 @@
 }
 
 const Colour kWhite(1.0f, 1.0f, 1.0f, 1.0f, 0);
+
+struct BarButton {
+    CPtr<CCanvasU8> normal;
+    CPtr<CCanvasU8> pressed;
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// Every position is in the tool bar's frame, also those of the group's buttons.
+struct ToolBarLayout {
+    BarButton buttons[kButtonCount];  // by id
+    int32_t separatorX[2] = {0, 0};
+    int32_t groupX = 0;
+    int32_t groupWidth = 0;
+    int32_t rowHeight = 0;
+};
+
+// With pictures 30 wide the buttons start at 16, 68, 114, 160, 206, 258 and 304, the separators
+// stand at 56 and 246, and the group is 168 wide.
+ToolBarLayout LayOutToolBar()
+{
+    ToolBarLayout layout;
+    int32_t x = kRowX;
+    for (int slot = 0; slot < kButtonCount; ++slot) {
+        BarButton& button = layout.buttons[kRowIds[slot]];
+        // Pictures come in pairs in the order of the row, odd for the normal state and the
+        // following even number for the pressed one.
+        button.normal = DecodeImage(2 * slot + 1);
+        button.pressed = DecodeImage(2 * slot + 2);
+        if (slot == kGroupFirst || slot == kGroupLast + 1) {
+            x += kSeparatorGap;
+            layout.separatorX[slot == kGroupFirst ? 0 : 1] = x;
+            x += kSeparatorWidth + kSeparatorGap;
+        } else if (slot > 0) {
+            x += kButtonGap;
+        }
+        if (slot == kGroupFirst)
+            layout.groupX = x;
+        button.x = x;
+        x += W(button.normal);
+        if (slot == kGroupLast)
+            layout.groupWidth = x - layout.groupX;
+        // The tallest pressed picture sets the height of the row.
+        layout.rowHeight = std::max(layout.rowHeight, H(button.pressed));
+    }
+    // Centring needs the final row height: in a row 40 high a picture 30 high gets y = 5 + 8.
+    for (BarButton& button : layout.buttons)
+        button.y = (layout.rowHeight - H(button.pressed)) / 2 + kRowY;
+    return layout;
+}
 
 }  // namespace
 
@@ -98,90 +169,61 @@
     m_toolBar->Move(0, 0);
     m_toolBar->Resize(uint32_t(W(barImage)), uint32_t(H(barImage)));
 
-    // Pictures come in pairs, odd for the normal state and the following even number for the
-    // pressed one. Slot 0 stays empty so that indexes match picture numbers.
-    CPtr<CCanvasU8> images[15];
-    for (int n = 1; n <= 14; ++n)
-        images[n] = DecodeImage(n);
-    // The tallest pressed picture sets the height of the button row, which every vertical position
-    // below is worked out from.
-    int32_t m = 0;
-    for (int n = 2; n <= 14; n += 2)
-        m = std::max(m, H(images[n]));
-
-    CPtr<CCanvasU8> separator(new CCanvasU8(2, uint32_t(m + 6), 3, 0));
+    const ToolBarLayout layout = LayOutToolBar();
+
+    const uint32_t separatorHeight = uint32_t(layout.rowHeight + 2 * kSeparatorOverhang);
+    CPtr<CCanvasU8> separator(new CCanvasU8(kSeparatorWidth, separatorHeight, 3, 0));
     separator->SetWholeColour(CCanvasColour::FromBytes(230, 230, 230, 255));
 
     const std::weak_ptr<HudSignalHandler> handler = m_handler;
-    auto makeButton = [](const std::shared_ptr<HudWidget>& parent,
-                         const std::weak_ptr<HudSignalHandler>& signals, int32_t id,
-                         const CPtr<CCanvasU8>& normal, const CPtr<CCanvasU8>& pressed, bool checkable,
-                         int32_t x, int32_t y) {
+    // The origin is the parent's place in the tool bar, 0 and 0 for the tool bar itself.
+    auto makeButton = [&layout](const std::shared_ptr<HudWidget>& parent,
+                                const std::weak_ptr<HudSignalHandler>& signals, int32_t id,
+                                bool checkable, int32_t originX, int32_t originY) {
+        const BarButton& place = layout.buttons[id];
         auto button = std::make_shared<HudButton>(parent, signals, id);
-        button->SetStateImage(HudButton::STATE_NORMAL, normal);
-        button->SetStateImage(HudButton::STATE_PRESSED, pressed);
+        button->SetStateImage(HudButton::STATE_NORMAL, place.normal);
+        button->SetStateImage(HudButton::STATE_PRESSED, place.pressed);
         button->SetCheckable(checkable);
         button->SetOpacity(1.0f);
-        button->Move(x, y);
-        button->Resize(uint32_t(W(normal)), uint32_t(H(normal)));
+        button->Move(place.x - originX, place.y - originY);
+        button->Resize(uint32_t(W(place.normal)), uint32_t(H(place.normal)));
         return button;
     };
-    // The row spans y = 8 to 8 + m, and a separator spans 5 to m + 11, so it overhangs the row by
-    // 3 pixels at both ends.
+    // A separator starts kSeparatorOverhang below the row and ends as far above it.
     auto makeSeparator = [&](int32_t x) {
         auto image = std::make_shared<HudImage>(m_toolBar);
         image->SetImage(separator);
-        image->Move(x, 5);
-        image->Resize(2, uint32_t(m + 6));
+        image->Move(x, kRowY - kSeparatorOverhang);
+        image->Resize(kSeparatorWidth, separatorHeight);
         return image;
     };
 
-    // Centres the button in the row: with m = 40 and a picture 30 high, y is 5 + 8 = 13, leaving 5
-    // pixels above and below.
-    m_button0 =
-        makeButton(m_toolBar, handler, 0, images[1], images[2], false, 16, (m - H(images[2])) / 2 + 8);
-    // Leaves 10 clear pixels on both sides of the separator. For a button 30 wide, covering 16 to
-    // 46, the separator stands at 56, is 2 wide, and the group starts at 68.
-    int32_t c = W(images[1]) + 26;
-    m_separator1 = makeSeparator(c);
-    c += 12;
+    // Widgets are created from left to right; hit tests and painting follow that order.
+    m_button0 = makeButton(m_toolBar, handler, 0, false, 0, 0);
+    m_separator1 = makeSeparator(layout.separatorX[0]);
 
     m_group = std::make_shared<HudExclusiveButtonGroup>(m_toolBar, handler);
-    m_group->Move(c, 8);
-    // The 48 is the three gaps of 16 between four buttons. With pictures 30 wide the group is 168
-    // wide, its buttons start at 0, 46, 92 and 138, and the last one ends exactly at 168.
-    m_group->Resize(uint32_t(W(images[3]) + W(images[5]) + W(images[7]) + W(images[9]) + 48), uint32_t(m));
+    m_group->Move(layout.groupX, kRowY);
+    m_group->Resize(uint32_t(layout.groupWidth), uint32_t(layout.rowHeight));
     // The four buttons signal the group instead of the panel's handler, which the group itself was
     // given. The reference is weak, so it does not add to the group's lifetime.
     const std::weak_ptr<HudSignalHandler> groupSignals = std::shared_ptr<HudSignalHandler>(m_group);
-    int32_t local = 0;
-    std::shared_ptr<HudButton>* groupButtons[4] = {&m_button2, &m_button1, &m_button3, &m_button4};
-    const int32_t groupIds[4] = {2, 1, 3, 4};
-    for (int k = 0; k < 4; ++k) {
-        const CPtr<CCanvasU8>& normal = images[3 + 2 * k];
-        // The y below has no + 8, unlike the other buttons, because the group already sits at 8 in
-        // the tool bar.
-        const CPtr<CCanvasU8>& pressed = images[4 + 2 * k];
-        *groupButtons[k] = makeButton(m_group, groupSignals, groupIds[k], normal, pressed, true, local,
-                                      (m - H(pressed)) / 2);
-        local += W(normal) + 16;
-    }
+    m_button2 = makeButton(m_group, groupSignals, 2, true, layout.groupX, kRowY);
+    m_button1 = makeButton(m_group, groupSignals, 1, true, layout.groupX, kRowY);
+    m_button3 = makeButton(m_group, groupSignals, 3, true, layout.groupX, kRowY);
+    m_button4 = makeButton(m_group, groupSignals, 4, true, layout.groupX, kRowY);
     // Button 1, the second from the left, starts out checked.
     m_group->SetChecked(m_button1);
-    c = m_group->X() + int32_t(m_group->Width()) + 10;
-
-    m_separator2 = makeSeparator(c);
-    c += 12;
-    m_button5 =
-        makeButton(m_toolBar, handler, 5, images[11], images[12], false, c, (m - H(images[12])) / 2 + 8);
-    c += 16 + W(images[11]);
-    m_button6 =
-        makeButton(m_toolBar, handler, 6, images[13], images[14], false, c, (m - H(images[14])) / 2 + 8);
+
+    m_separator2 = makeSeparator(layout.separatorX[1]);
+    m_button5 = makeButton(m_toolBar, handler, 5, false, 0, 0);
+    m_button6 = makeButton(m_toolBar, handler, 6, false, 0, 0);
 
     m_filenameLabel = std::make_shared<HudTextLabel>(m_toolBar);
-    // The label takes the top 20 pixels of the tool bar, as y grows upwards.
-    m_filenameLabel->Move(0, H(barImage) - 20);
-    m_filenameLabel->Resize(uint32_t(W(barImage)), 20);
+    // The label takes the top strip of the tool bar, as y grows upwards.
+    m_filenameLabel->Move(0, H(barImage) - kFilenameHeight);
+    m_filenameLabel->Resize(uint32_t(W(barImage)), kFilenameHeight);
     m_filenameLabel->SetText(std::string());
     m_filenameLabel->SetFont("Arial", true, false);
     m_filenameLabel->SetFontSize(14, 14);
@@ -200,7 +242,7 @@
     m_messageLabel = std::make_shared<HudTextLabel>(m_root);
     m_messageLabel->SetOpacity(1.0f);
     m_messageLabel->Move(0, 400);
-    m_messageLabel->Resize(uint32_t(W(barImage)), 40);
+    m_messageLabel->Resize(uint32_t(W(barImage)), kMessageHeight);
     m_messageLabel->SetVisible(false);
     m_messageLabel->SetText(std::string());
     m_messageLabel->SetFont("Arial", true, false);
@@ -218,7 +260,7 @@
     if (width == 0 || !m_root || !m_toolBar)
         return;
     const int64_t barWidth = m_toolBar->Width(), barHeight = m_toolBar->Height();
-    const int64_t barWidthPlus = barWidth + 2;
+    const int64_t barWidthPlus = barWidth + 2 * kBarSideGap;
     int64_t w = width, h = height;
     if (w < barWidth || h < barHeight) {
         // A larger virtual panel, scaled down to the view by the overlays.
@@ -226,17 +268,18 @@
         // Keeps the view's proportions. For a bar 400 by 80 and a view 201 by 150, the panel
         // becomes 402 by 402 * 150 / 201 = 300, and the bar has one pixel free on each side.
         h = barWidthPlus * int64_t(height) / int64_t(width);
-        m_toolBar->Move(1, 6);
+        m_toolBar->Move(kBarSideGap, kBarY);
     } else {
-        m_toolBar->Move(int32_t((w - barWidth) / 2), 6);
+        m_toolBar->Move(int32_t((w - barWidth) / 2), kBarY);
     }
     // A very narrow, tall view can push the scaled height past the int32 range used for positions.
     h = std::min<int64_t>(h, INT32_MAX);
     m_root->Resize(uint32_t(w), uint32_t(h));
-    // The tool bar's top edge is at barHeight + 6, so the progress bar floats 20 pixels above it.
-    m_progressBar->Move(int32_t((w - int64_t(m_progressBar->Width())) / 2), int32_t(barHeight + 26));
-    m_messageLabel->Resize(uint32_t(w), 40);
-    m_messageLabel->Move(0, int32_t((h - 40) / 2));
+    // The tool bar's top edge is at kBarY + barHeight; the progress bar floats kProgressGap above it.
+    m_progressBar->Move(int32_t((w - int64_t(m_progressBar->Width())) / 2),
+                        int32_t(kBarY + barHeight + kProgressGap));
+    m_messageLabel->Resize(uint32_t(w), kMessageHeight);
+    m_messageLabel->Move(0, int32_t((h - kMessageHeight) / 2));
     m_root->InvalidateAll();
     ForceUpdate();
 }
